The window is a drawn skin, and the pointer keeps its ordinary arrow shape over the calculate button, the close mark, the links and the strip that drags the window. The highlight pictures are only a rough guide, because they can be larger than the area that takes the click, and the drag strip has no highlight. Please let the pointer's shape show where a click does something and where a press drags the window, with a different shape for each. What clicks, presses and highlights do must stay as it is.

ConnectEvents walks the rows of design::Items, skips every row that is not a HotSpot, and fetches the WindowlessItem for each remaining row. Nothing at that point gives the item a cursor, so the pointer keeps the arrow it inherits from the window. The hot spots are transparent labels over buttons painted in the skin, so the user has no native button or link whose look or cursor would show that it can be clicked.

The highlight pictures do not fill that gap. In the design table, Label12 is the calculate hot spot and covers x 128 to 176 and y 384 to 432, while Image15, the picture it lights, covers x 120 to 196 and y 377 to 438. A visible item keeps the pointer events over its whole rectangle, so the lit picture has a margin that looks active but does not calculate. Label13, the drag strip, names no picture at all, so nothing on screen says that the window can be moved from there.

The cursor is the right signal because Qt ties it to the widget under the pointer, which is the same widget that receives the click. It therefore follows the hot spot's rectangle exactly, without a handler for entering or leaving. I considered tooltips built from the accessible names, but they appear late, cover part of a small window, and Qt can offer a tooltip to assistive technology as a description, which would probably change what a screen reader says. Resizing the hot spots or the pictures would change where clicks land or how the window looks, and nobody needs that here.

The shape should come from what the row already says, not from a list of item names. A small helper, CursorOver, takes the row and returns a Qt::CursorShape: PointingHandCursor for any click that does something, SizeAllCursor for Press::DragWindow, and ArrowCursor when the row asks for neither. I write it as switches without a default label, so a compiler that warns about unhandled enumerators will point here when someone adds a new Click or Press. A new column in the design table would be the alternative, but it would repeat what click and press already state and could come to disagree with them.

Two inputs show the effect. With the pointer at (150, 400), inside Label12, the present lines leave the arrow, and the new ones show the pointing hand because the row's click is Click::Calculate. With the pointer at (100, 15), inside Label13, the arrow becomes the move cursor, because that row has Click::None and Press::DragWindow. At (190, 400), with Image15 lit, the arrow stays in both cases. That is the correct answer, since that point lies outside Label12 and a click there does not calculate.

A row could one day name both a click and a press. The helper looks at the click first, so such a hot spot shows the hand, and the comment above it states this order. The cursor is set once per hot spot while the events are connected, so pointer moves cost nothing extra, and since only the shape is set, no signal or handler is involved. Overlays, text fields and the two input controls never reach the call, because the kind check skips their rows first. The opening comment of the file describes only the routing of events, so it has to mention the pointer's shape as well. QCursor also deserves its own include, since the conversion from the shape happens here.

A test should build the window and read cursor().shape() from the items by object name. Label12, Label10 and one of the partner links should give Qt::PointingHandCursor, and Label13 should give Qt::SizeAllCursor. Image15 should still give Qt::ArrowCursor, because that pins down the difference between the lit picture and the area that takes the click. Looping over the design table and comparing each HotSpot row's click and press with the shape would cover later rows too.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which event of which item runs which handler, as the window's design says. Every other event
-// of every item is taken by the item and dropped: picking a gas or typing changes no other
-// field by itself, and no key calculates.
+// Which event of which item runs which handler, and which shape the pointer takes over each hot
+// spot, as the window's design says. Every other event of every item is taken by the item and
+// dropped: picking a gas or typing changes no other field by itself, and no key calculates.
 
 #include "ui/form1.h"
 #include "ui/windowless_item.h"
 
+#include <QCursor>
 #include <vector>
 
 namespace lgc {
+
+namespace {
+
+// The pointer's shape over the hot spot built from `row`: it tells exactly where a click or a
+// press does something. The highlight pictures cannot, as they may reach past the hot spot that
+// lights them, and the drag strip lights none. A click goes before a press where a row names
+// both.
+Qt::CursorShape CursorOver(const design::Item& row) {
+    switch (row.click) {
+    case design::Click::Calculate:
+    case design::Click::Close:
+    case design::Click::OpenPartnerUrl1:
+    case design::Click::OpenPartnerUrl2:
+    case design::Click::OpenPartnerUrl3:
+    case design::Click::OpenAuthorPageUrl:
+        return Qt::PointingHandCursor;
+    case design::Click::None:
+        break;
+    }
+    switch (row.press) {
+    case design::Press::DragWindow:
+        return Qt::SizeAllCursor;
+    case design::Press::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 void Form1::ConnectEvents() {
     for (const design::Item& row : design::Items) {
@@ -16,6 +46,9 @@
             continue;
         }
         WindowlessItem* hotSpot = Item(row);
+        // Set once: Qt shows it while the pointer is over the hot spot itself, not over the
+        // rest of a lit picture.
+        hotSpot->setCursor(CursorOver(row));
         // The pictures that light the button, in the order the row gives; none is hidden.
         // Looked up once here, not by name on every pointer move.
         std::vector<WindowlessItem*> lit;
